Connect can undo a Disconnect or Reconfigure that arrives while it is still asking for the version or reading the decks. It then marks the adapter connected and starts polling, although the later call should have had the last word. An attempt overtaken at that stage should leave the state as the later call set it and return success, as attempts overtaken later already do. The same applies when another Connect gets there first. An overtaken attempt should also stop early, without loading the library needlessly. If the version request fails, the error should describe the address and token that attempt used.

Connect guards against being overtaken with the generation number gen_. Every call to stopPollLocked raises it, and Connect compares it with its own copy, myGen, before it stores the deck paths and again after the library load. The idea is sound, but myGen is only read after Connect has called stopPollLocked itself. Whatever happens to gen_ before that point is invisible to the later checks.

The unprotected stretch is long. It covers the version query, detectDecks and readDeckOneSettings, which all wait on the network without holding mu_. When they finish, Connect takes the lock and sets connected_ to true without asking whether anyone else has changed the state meanwhile. The comment in Reconfigure says that a Connect in progress finds its number outdated, but at this stage Connect has no number yet.

Suppose gen_ is 4 when Connect starts, and Disconnect runs while detectDecks is waiting. Disconnect raises gen_ to 5 and sets connected_ to false. Under the present code, Connect then sets connected_ back to true, raises gen_ to 6 and stores 6 in myGen. Each later comparison of 6 with 6 succeeds, so the adapter ends up connected and polling after a Disconnect that reported success.

Reconfigure has the same problem with a different result. The version text may come from the old address while cfg_ already holds the new one, and Connect records the two together as one healthy connection. The adapter then claims to be connected to a place whose version it has never asked for.

The cure is to record the generation at the start instead of halfway through. Connect will copy the endpoint, baseURL_ and gen_ in one locked step before it sends anything, and keep the number as startGen. Under the lock that sets connected_, it first compares gen_ with startGen and returns if they differ. In the example it finds 5 where it expects 4, so connected_ stays false and gen_ stays 5.

That check has to sit in the same locked step as the writes. A check made just before taking the lock would leave a gap in which a Disconnect could still slip through. I also want earlier checks after the version query and after detectDecks, but those only save time. The one under the lock is what makes the result correct.

Connect still needs a second number. It stops any earlier poll task itself, which raises gen_, so startGen is outdated as soon as the attempt takes over. From then on myGen identifies the attempt, as it does today. A small lambda, overtaken, takes the number to compare with and serves both stages. It locks mu_ itself, so it must never be called while the lock is held.

I considered raising gen_ at the very start of Connect, which would need only one number. That would make a running poll pass abandon itself before the new attempt has even had an answer. If the version query then failed, a working connection would have lost its polling, although a failed version query is supposed to change no state. Holding mu_ through the requests is no option either, since the requests made through request take that lock themselves and a slow answer would block every other caller.

The failure message has a related flaw. After a failed version query, Connect takes the lock and reads baseURL_ and cfg_.AuthToken as they are at that moment. If the attempt was sent to port 8081 and a Reconfigure to port 8082 arrives before it fails, the error names 8082, which this attempt never contacted. With the copies made at the start it names 8081, and the remark about a missing token depends on the token that was really sent. A failed attempt still returns its error even when it was overtaken, because its own request did fail.

The version query and the two questions put to each deck can go to the copied endpoint through requestTo and qboolAt. detectDecks and readDeckOneSettings accept only a context, so they probably look up the settings on their own, and after a Reconfigure they may ask the new address. That does no harm, because a Reconfigure also raises gen_, and the check under the lock then discards both readings.

After the takeover, an overtaken attempt does needless work today. It asks every deck whether it is loaded, declines to store the answers, and still loads the library before it finally returns. I want it to check before each deck and again where preexisting_ is stored, returning in both places. The library load is then reached only by an attempt that was still current when it stored the deck paths. The check after the load remains, since loading can take a while.

Two simultaneous Connect calls need some thought. If both start with gen_ at 4, the first one to reach the lock raises it to 5 and carries on. The second one finds 5 instead of 4 and returns success without touching anything. Today the second would take over and stop whatever the first had started. Either way one poll task is left at the end, but the caller of the second attempt may now get its success while the first is still reading decks or loading the library. That matches how an attempt overtaken at a later stage already behaves.

Connect also carries two blocks that only build values: the empty snapshot for a new deck and the data map of the connected event. I would move them into file-local functions, emptyDeck and connectionData, so that the order of requests, checks and writes stands out in Connect. The snapshot keeps its state and confidence level, the event keeps its three keys, and a deck that is already known keeps its snapshot. Nothing in the header has to change, and the comments on Reconfigure, Disconnect and stopPollLocked should say plainly that raising gen_ also ends an attempt that has not taken over yet.

The tests should hold back an answer during deck detection, call Disconnect, release the answer, and then expect Connect to return success with no poll task running and the adapter not connected. A second test should do the same with Reconfigure and then check that a fresh Connect succeeds against the new address. A third should let the version request fail after a Reconfigure and look for the old address in the message. An undisturbed Connect should still send the same requests in the same order, which is worth pinning down because most of the function is being rearranged.

@@ -28,6 +28,28 @@
 // limit.
 std::chrono::milliseconds clientLimit(const Timing& t) {
   return std::chrono::milliseconds(t.TimeoutMs > 0 ? t.TimeoutMs : kDefaultTimeoutMs);
+}
+
+// The snapshot of a deck that has not been read yet: empty, and certain to be so until the first
+// pass says otherwise.
+core::DeckSnapshot emptyDeck(const std::string& id) {
+  core::DeckSnapshot s;
+  s.ID = id;
+  s.State = std::string(core::deck::kEmpty);
+  s.Confidence.Level = std::string(core::confidence::kHigh);
+  return s;
+}
+
+// The data of the event that announces a connection: the deck numbers as a JSON list, and how many
+// library tracks the load kept and skipped.
+core::DataMap connectionData(const std::vector<std::string>& ids, std::int64_t kept, std::int64_t skipped) {
+  util::Json decks = util::Json::array();
+  for (const auto& id : ids) decks.push_back(id);
+  core::DataMap data;
+  data["decks"] = core::RawJson{util::encodeJson(decks)};
+  data["libraryTracks"] = kept;
+  data["librarySkipped"] = skipped;
+  return data;
 }
 
 core::Event simpleEvent(std::string_view type, std::string message) {
@@ -153,7 +175,8 @@
   {
     util::MutexLock lock(mu_);
     // The generation moves on in the same locked step that replaces the settings. A Connect still
-    // in progress then finds its number outdated and leaves this state alone.
+    // in progress, even one that is only asking for the version, then finds its number outdated
+    // and leaves this state alone.
     old = stopPollLocked();
     cfg_ = withDefaults(cfg);
     baseURL_ = buildBaseURL(cfg_.Host, cfg_.Port);
@@ -171,19 +194,35 @@
 // Asks for the version first and changes no state if that fails. After that it reads the decks,
 // marks the adapter connected, loads the library, announces the connection and starts polling
 // last.
+//
+// The attempt belongs to the generation it starts under. When a Disconnect, a Reconfigure or
+// another Connect moves the generation on, the state is theirs: this attempt stops at its next
+// check and returns success without writing anything more.
 util::Status Adapter::Connect(const core::Context&) {
   // The caller's context is not used: the connection has limits of its own and the
   // poll task gets a token of its own.
   const core::Context bg;
-  const Reply version = query(bg, "get_version");
+  // Copied in one locked step, so the address, the token and the generation belong together.
+  Endpoint ep;
+  std::string base;
+  std::uint64_t startGen = 0;
+  {
+    util::MutexLock lock(mu_);
+    ep = endpointLocked();
+    base = baseURL_;
+    startGen = gen_;
+  }
+  // True once the generation has moved past the given number. Takes mu_ itself, so it must not be
+  // called with the lock held.
+  const auto overtaken = [this](std::uint64_t gen) {
+    util::MutexLock lock(mu_);
+    return gen_ != gen;
+  };
+
+  const Reply version = requestTo(bg, ep, kQueryPath, "get_version");
   if (!version.ok()) {
-    std::string base;
-    bool noToken = false;
-    {
-      util::MutexLock lock(mu_);
-      base = baseURL_;
-      noToken = util::trimSpace(cfg_.AuthToken).empty();
-    }
+    // The message describes what this attempt used, even if the settings have changed since.
+    const bool noToken = util::trimSpace(ep.token).empty();
     const util::Error& err = *version.err;
     // Recognised by the text that requestTo puts in the message, so the two places must change
     // together.
@@ -208,9 +247,13 @@
                                              err));
   }
 
+  if (overtaken(startGen)) return util::ok();
+
   // Both readings are taken before the lock, since requests take mu_ themselves and may wait on
-  // the network.
+  // the network. Neither takes an endpoint, so a Reconfigure in the meantime may have sent them
+  // elsewhere; the check under the lock below then discards them.
   const std::vector<std::string> ids = detectDecks(bg);
+  if (overtaken(startGen)) return util::ok();
   const DeckOneSettings deckOne = readDeckOneSettings(bg);
 
   std::jthread old;
@@ -218,6 +261,9 @@
   std::chrono::milliseconds interval{kDefaultPollMs};
   {
     util::MutexLock lock(mu_);
+    // Checked in the same locked step as the writes below, so no Disconnect or Reconfigure can
+    // slip in between and be undone.
+    if (gen_ != startGen) return util::ok();
     connected_ = true;
     healthy_ = true;
     failCount_ = 0;
@@ -227,17 +273,13 @@
     for (const auto& id : ids) {
       // A deck already known keeps its snapshot across a reconnect; only new identifiers start out
       // empty.
-      if (decks_.contains(id)) continue;
-      core::DeckSnapshot s;
-      s.ID = id;
-      s.State = std::string(core::deck::kEmpty);
-      s.Confidence.Level = std::string(core::confidence::kHigh);
-      decks_.emplace(id, std::move(s));
+      if (!decks_.contains(id)) decks_.emplace(id, emptyDeck(id));
     }
     // A task already running (an earlier Connect) stops here: exactly one runs.
     old = stopPollLocked();
-    // Read after stopPollLocked has raised the counter, so the number belongs to this Connect. If
-    // gen_ goes from 4 to 5, myGen is 5; a Disconnect makes it 6 and the checks below then fail.
+    // Read after stopPollLocked has raised the counter, so the number belongs to this Connect and
+    // replaces startGen from here on. If startGen was 4, myGen is 5; a Disconnect makes gen_ 6 and
+    // the checks below then end this attempt.
     myGen = gen_;
     interval = std::chrono::milliseconds(cfg_.PollMs);
   }
@@ -246,33 +288,30 @@
   // What each deck holds now was not loaded by the Bridge and is not a manual load.
   std::map<std::string, std::string> pre;
   for (const auto& id : ids) {
-    if (!qbool(bg, id, "loaded")) continue;
-    const Reply path = query(bg, "deck " + id + " get_filepath");
+    // Every deck costs up to two requests, so an attempt that is already over asks no further.
+    if (overtaken(myGen)) return util::ok();
+    if (!qboolAt(bg, ep, id, "loaded")) continue;
+    const Reply path = requestTo(bg, ep, kQueryPath, "deck " + id + " get_filepath");
     if (path.ok() && !path.text.empty()) pre[id] = path.text;
   }
   {
     util::MutexLock lock(mu_);
     // The deck queries ran without the lock, so a newer call may have taken over; its data must
-    // not be overwritten.
-    if (gen_ == myGen) preexisting_ = pre;
+    // not be overwritten, and the library load below is not worth starting for it.
+    if (gen_ != myGen) return util::ok();
+    preexisting_ = std::move(pre);
   }
 
   // Reading the database files happens here, on the connecting thread, never on the
   // poll task.
   const std::int64_t kept = library_->Load();
   const std::int64_t skipped = library_->Stats().skipped;
-  {
-    util::MutexLock lock(mu_);
-    // A Disconnect, Reconfigure or later Connect overtook this one: it owns the state now.
-    if (gen_ != myGen) return util::ok();
-  }
-
-  util::Json decksJson = util::Json::array();
-  for (const auto& id : ids) decksJson.push_back(id);
+  // The load may have taken a while. A Disconnect, Reconfigure or later Connect that overtook this
+  // one owns the state now, and no connection is announced over it.
+  if (overtaken(myGen)) return util::ok();
+
   core::Event connected = simpleEvent(core::event::kAdapterConnected, "VirtualDJ " + version.text);
-  connected.Data["decks"] = core::RawJson{util::encodeJson(decksJson)};
-  connected.Data["libraryTracks"] = kept;
-  connected.Data["librarySkipped"] = skipped;
+  connected.Data = connectionData(ids, kept, skipped);
   // Sent before the poll task exists, so listeners hear of the connection ahead of anything the
   // new task reports.
   emit(std::move(connected));
@@ -293,6 +332,9 @@
   std::jthread old;
   {
     util::MutexLock lock(mu_);
+    // The generation moves on even when no task is running yet: a Connect that is still asking for
+    // the version or reading the decks sees the new number and does not mark the adapter connected
+    // again.
     old = stopPollLocked();
     connected_ = false;
   }
@@ -304,9 +346,10 @@
   return util::ok();
 }
 
-// The caller must hold mu_. Raising gen_ marks the running pass as outdated, but the thread is
-// neither told to stop nor joined here: the caller has to pass it on, normally to retire, once the
-// lock is released.
+// The caller must hold mu_. Raising gen_ marks the running pass as outdated, and with it every
+// Connect that started under an earlier number, whether or not it has marked the adapter connected.
+// The thread is neither told to stop nor joined here: the caller has to pass it on, normally to
+// retire, once the lock is released.
 std::jthread Adapter::stopPollLocked() {
   ++gen_;
   std::jthread t = std::move(poll_);
